The guide test accepts any file with the right name and a small enough size, so an empty or non-PNG file counts as a picture. It should fail for such a file, whether freshly made or kept in docs/images, because readers would see a broken image.

For each name, the loop in `makesEveryPictureTheGuideShows` asks three things: `made` exists, its size is below `largestPicture`, and a file of that name exists under docs/images. None of these looks at the content. The size check has only an upper bound, so the smallest possible file passes it most easily. The check on the kept file asks only for existence, although that file is the one the Markdown shows.

Take a file that is created but never filled. It has size 0, `made.exists()` is true and 0 is less than 153600, so the present checks accept it. A kept file that holds only the text "todo" also passes, because `QFileInfo::exists` is all that is asked of it. With the new check, reading eight bytes gives an empty array in the first case and "todo" in the second. Neither equals the PNG signature, so the test fails and names the picture. A real PNG starts with exactly those eight bytes and still passes.

A lower size bound would catch the empty file, but it needs an arbitrary number and would still let other content through. Decoding each picture would be stricter, but it needs image classes from Qt Gui, and I would have to check that this test links it. Comparing the signature needs only `QFile`, which `picturesOf` already uses. The limit is that a PNG cut off after its signature still passes, so the comment on the helper claims no more than the signature.

Names that start with "windows-" need no separate handling: for them `made` is already the file in docs/images, so the same path is simply read twice. Since that path now serves several checks, I give it a local name. The existence and size checks stay as they are and run before the matching content check, so a missing picture is still reported as missing. The pictures in use are probably all real PNG files, so the test should keep passing.

@@ -41,6 +41,14 @@
 
 constexpr qint64 largestPicture = 150 * 1024;
 
+// Whether a file starts with the PNG signature; an empty file, or one of
+// another kind under a .png name, does not.
+bool isPng(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(8) == "\x89PNG\r\n\x1a\n"_ba;
+}
+
 } // namespace
 
 void TestGuide::makesEveryPictureTheGuideShows()
@@ -61,13 +69,14 @@
 
     for (const QString &name : guide + readme) {
         // The Windows pictures come from the Windows test run under Wine.
-        const QFileInfo made(name.startsWith(u"windows-"_s)
-                                 ? source.filePath(u"docs/images/"_s + name)
-                                 : dir.filePath(name));
+        const QString kept = source.filePath(u"docs/images/"_s + name);
+        const QFileInfo made(name.startsWith(u"windows-"_s) ? kept : dir.filePath(name));
         QVERIFY2(made.exists(), qPrintable(name + u" was not made"_s));
         QVERIFY2(made.size() < largestPicture, qPrintable(name + u" is too large"_s));
-        QVERIFY2(QFileInfo::exists(source.filePath(u"docs/images/"_s + name)),
-                 qPrintable(name + u" is not in docs/images"_s));
+        QVERIFY2(isPng(made.filePath()), qPrintable(name + u" is not a PNG picture"_s));
+        QVERIFY2(QFileInfo::exists(kept), qPrintable(name + u" is not in docs/images"_s));
+        QVERIFY2(isPng(kept),
+                 qPrintable(name + u" in docs/images is not a PNG picture"_s));
     }
 }
 
